The end-to-end check of the stage editor's recovery looks at a single cell of the stage that comes back. A recovery that lost a later stroke, disturbed another row or forgot the stage's name would still pass. Unsaved work that comes back should be held to what an ordinary save of the same drawing keeps: the same grid rows throughout, with more than one stroke drawn, and the name the editor showed before the stop. Saving a new stage directly, without a play-test, should be covered too. This matters because recovery is the player's last copy of unsaved work.

The recovery test runs the game twice on one folder. The first run opens the editor, puts spikes one cell right of the start and ends without saving. The second run accepts the offer with Enter and saves with Ctrl+S. The test then reads the saved `stage.txt`, walks to row 33 and expects `^` at index 6. That is the only thing it says about the content of the stage that came back.

That single character is weak evidence. The drawing has one stroke, so the test cannot tell a recovery file that holds all the work from one that holds only the first stroke. It does not look at any other row of the grid either. A recovery that shifted or blanked a row elsewhere would pass, and so would one that came back under a different name.

The most useful reference is the editor itself. If the same key presses are made in another folder and saved with Ctrl+S in the same run, the result is what the player would have had without the stop. Comparing the grid rows of the two saved stages states the promise of recovery directly, and it needs no knowledge of what an untouched new stage looks like.

I could instead write the expected grid into the test. That would tie the recovery test to the layout of the new stage, so it would fail whenever that layout changed, although recovery still worked. Comparing the whole `stage.txt` text is also possible, but then comments and the lines beginning with `@` would take part. I do not know whether those must be identical for a recovered stage, so I compare the same lines the present loop already counts as grid rows.

For the comparison I want two strokes. The present timeline selects the spikes at frame 40, presses Right at 44 and Space at 48. A second Right at 52 and Space at 56, released at 58, puts spikes in the next cell and still leaves frame 60 free for Ctrl. Both drawings share their beginning, so the second one is the first with four timeline lines appended.

Take a recovery that keeps the first stroke and loses the second. Today the timeline never makes a second stroke, and with index 6 of row 33 equal to `^` the test passes. With two strokes, the directly saved stage has `^` at indices 6 and 7 of row 33, while the faulty recovered stage has something else at index 7. The check two cells right of the start fails, and so does the comparison of the rows.

As a second example, suppose recovery keeps both spikes but changes a cell in row 10. The present check reads row 33 only and still finds `^` at index 6. The comparison of all rows finds row 10 different and fails. Equality alone would not be enough, though, because two empty lists are equal. That is why the spikes are also checked in both saved stages.

Reading the rows has to happen for several folders now, so it belongs in a function of its own. `SavedRows` expects exactly one player stage, finds its folder through `tileMap` as the present code does, and skips empty lines and those starting with `;` or `@`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns no rows when the count is wrong. The test still fails in that case, and nothing indexes into an empty list.

The present size check on the row guards the access to index 6. `RightOfStart` takes over that guard: it tests both the row count and the row length, and gives a null character when the cell does not exist. A grid that is too short therefore fails the comparison with `^` instead of reading out of range. The row number 33 and the start's column 5 then stand in one place, where the present code has 33 and 6 inside the test.

The length of the stopped run matters. The recovery file is written every few seconds, so a run that ends too soon after the second stroke could leave a file with only the first one. The existing run has 400 frames for one stroke, and I leave it at that. For the two strokes I take 800 frames, which probably leaves room for several writes after frame 58. The directly saved run needs only 80 frames, the same as the run that takes the work back.

The direct save is worth a few checks of its own, because it covers a new stage that was never stopped or played. At frame 59 the editor should report unsaved work, at frame 70 it should not, and the proof should still be `none`. In the existing recovery test I also check that the first opening shows no panel at frame 30. This makes the `recover` panel of the second opening meaningful, since it then depends on the stopped run. The name is compared between frame 400 of the stopped run and frame 50 of the second one, so no default name has to be written down.

The two folders of the comparison must be separate, because each is expected to hold exactly one stage and a recovery offer in the wrong folder would take the key presses. Both can live under one `TempDir`, which removes them at the end. The key timelines become named constants, so that the stopped run and the direct run are certain to make the same strokes. `std::vector` is used more widely now, so its header is included directly. Only the tests change, and the existing expectations on the panel, the unsaved flag and the removed recovery file stay as they are.

@@ -1,11 +1,12 @@
 // The stage editor from the outside: a stage made from the title with keys alone, play-tested to
 // its goal, proved, saved among the player's stages, and the proof replayed by the game and by
-// zem-stage --check.
+// zem-stage --check; and unsaved work taken back after a stop, held against a plain save of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "app/StageDescription.h"
@@ -20,6 +21,14 @@
 const std::string kCompiler = std::string(ZEM_RUN_DIR) + "/zem-stage";
 constexpr long kTimelineFrames = 1021;
 
+// From the title: E, then spikes (3) one cell right of the start; and in the next cell too.
+const std::string kOneSpike = "20 KeyE\n22\n40 Digit3\n42\n44 Right\n46\n48 Space\n50\n";
+const std::string kTwoSpikes = kOneSpike + "52 Right\n54\n56 Space\n58\n";
+// From the title: E, then Enter to take back the work the editor offers.
+const std::string kTakeBack = "20 KeyE\n22\n40 Enter\n42\n";
+// Ctrl+S, after any of these.
+const std::string kSave = "60 Ctrl\n61 Ctrl KeyS\n63\n";
+
 // The editor's field of a trace line ("" on another screen).
 std::string EditorField(const HeadlessRun& run, size_t frame, const std::string& name)
 {
@@ -31,6 +40,28 @@
     const auto start = at + name.size() + 3;
     const auto end = line.find_first_of(",}", start);
     return line.substr(start, end - start);
+}
+
+// The grid rows in the source of the only stage in `stages`: its lines but the empty ones and
+// those beginning with ; or @. None, and a failure, when there is not exactly one stage.
+std::vector<std::string> SavedRows(const fs::path& stages)
+{
+    std::vector<std::string> rows;
+    const std::vector<StageDescription> listed = PlayerStages(stages);
+    EXPECT_EQ(listed.size(), 1u);
+    if (listed.size() != 1) return rows;
+    std::istringstream lines(ReadFile(fs::path(listed[0].tileMap).parent_path() / "stage.txt"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != ';' && line[0] != '@') rows.push_back(line);
+    return rows;
+}
+
+// The cell `cells` right of a new stage's start (row 33, column 5); '\0' outside the grid.
+char RightOfStart(const std::vector<std::string>& rows, size_t cells)
+{
+    const size_t row = 33;
+    const size_t column = 5 + cells;
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : '\0';
 }
 
 TEST(EditorTest, AStageMadeFromTheTitleIsPlayedProvedSavedAndReplayed)
@@ -96,31 +127,49 @@
     const fs::path stages = dir.Path() / "stages";
     fs::create_directories(stages);
     const std::string options = "--stages " + stages.string();
-    // E, then spikes (3) one cell right of the start.
-    const HeadlessRun lost("20 KeyE\n22\n40 Digit3\n42\n44 Right\n46\n48 Space\n50\n", 400, options);
+    const HeadlessRun lost(kOneSpike, 400, options);
+    EXPECT_EQ(EditorField(lost, 30, "panel"), "\"none\""); // nothing to offer yet
     ASSERT_EQ(lost.Scene(400), "editor");
     ASSERT_TRUE(fs::is_regular_file(stages / ".editor-recovery.txt"));
 
     // The next opening offers it; Enter takes it back, Ctrl+S saves it.
-    const HeadlessRun back("20 KeyE\n22\n40 Enter\n42\n60 Ctrl\n61 Ctrl KeyS\n63\n", 80, options);
+    const HeadlessRun back(kTakeBack + kSave, 80, options);
+    EXPECT_EQ(EditorField(back, 50, "name"), EditorField(lost, 400, "name"));
     EXPECT_EQ(EditorField(back, 30, "panel"), "\"recover\"");
     EXPECT_EQ(EditorField(back, 50, "panel"), "\"none\"");
     EXPECT_EQ(EditorField(back, 50, "unsaved"), "true");
     EXPECT_EQ(EditorField(back, 70, "unsaved"), "false");
     EXPECT_FALSE(fs::exists(stages / ".editor-recovery.txt"));
-    const std::vector<StageDescription> listed = PlayerStages(stages);
-    ASSERT_EQ(listed.size(), 1u);
-    const std::string source = ReadFile(fs::path(listed[0].tileMap).parent_path() / "stage.txt");
-    // Row 33 of the source: the start's row, the spikes one cell right of the start (column 6).
-    int row = 0;
-    std::istringstream lines(source);
-    std::string spikesRow;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == ';' || line[0] == '@') continue;
-        if (row++ == 33) spikesRow = line;
+    EXPECT_EQ(RightOfStart(SavedRows(stages), 1), '^');
+}
+
+// The same strokes saved at once, and taken back after a stop and then saved, give the same grid.
+TEST(EditorTest, WorkTakenBackIsWhatAPlainSaveKeeps)
+{
+    TempDir dir;
+    const fs::path plain = dir.Path() / "plain";
+    const fs::path stopped = dir.Path() / "stopped";
+    fs::create_directories(plain);
+    fs::create_directories(stopped);
+
+    // A new stage is saved without a play-test, and so without a proof.
+    const HeadlessRun saved(kTwoSpikes + kSave, 80, "--stages " + plain.string());
+    EXPECT_EQ(EditorField(saved, 59, "unsaved"), "true");
+    EXPECT_EQ(EditorField(saved, 70, "unsaved"), "false");
+    EXPECT_EQ(EditorField(saved, 70, "proof"), "\"none\"");
+
+    // Long enough for the recovery file, written every few seconds, to hold both strokes.
+    const HeadlessRun lost(kTwoSpikes, 800, "--stages " + stopped.string());
+    ASSERT_TRUE(fs::is_regular_file(stopped / ".editor-recovery.txt"));
+    const HeadlessRun back(kTakeBack + kSave, 80, "--stages " + stopped.string());
+
+    const std::vector<std::string> expected = SavedRows(plain);
+    const std::vector<std::string> recovered = SavedRows(stopped);
+    for (const size_t cells : {1u, 2u}) {
+        EXPECT_EQ(RightOfStart(expected, cells), '^') << cells;
+        EXPECT_EQ(RightOfStart(recovered, cells), '^') << cells;
     }
-    ASSERT_GT(spikesRow.size(), 6u);
-    EXPECT_EQ(spikesRow[6], '^');
+    EXPECT_EQ(recovered, expected);
 }
 
 } // namespace
